A resolution above the lowest splits each precinct between bands of half its size, so a precinct exponent of 0, across or down, leaves those bands no valid share. Today such a partition is still laid out: the exponent of the share wraps around to a huge number, and the precinct parts and code block sizes derived from it are meaningless. Making a tile's layout, or asking for a block's area, with such a partition should fail with a CodecFailure that says what is wrong. Precincts of one sample at the lowest resolution stay valid, and so do resolutions without samples.

The exponents of a resolution's precincts come packed in one byte of `partition.precincts`, with the low four bits for columns and the high four for rows. Both can therefore be 0, which means a precinct one sample wide or one sample high. At resolution 0 that is fine, because the single band there has the same size as the resolution. Above it, the bands have half the size, and the code takes one from the exponent to get the precinct's share of a band.

That subtraction is where things go wrong. `BlockWidth`, `BlockHeight` and `AddPrecincts` each compute `half` and subtract it from an unsigned 32-bit exponent without looking at the exponent first. With an exponent of 0 and `half` equal to 1, the result is 4294967295. Nothing in these lines notices it.

The wrapped value then does two different kinds of damage. In `BlockWidth`, `std::min` compares it with `partition.blockWidth` and always picks the latter, so the comment that no block is larger than a precinct's part of a band stops being true. In `AddPrecincts`, it goes to `PartOf` as a shift count for 64-bit numbers. C++ does not define a shift by that much, so the resulting areas depend on the machine and the compiler.

A concrete case is a component with one level, block exponents of 6, and a precinct byte of 0x40 at resolution 1, for a tile from 0 to 8 in both directions. The exponents are 0 across and 4 down. The loop over `x` visits eight precincts of one column each, `PartOf` is called with 4294967295 for `across` and 3 for `down`, and the block exponent across is 6. No layout built from those numbers describes the stream.

The right answer is to refuse it. A precinct one column wide holds a column of either the low or the high half, never one of each, so there is no common band rectangle that all three bands could use for it. I could clamp the share's exponent to 0 instead, but then the precinct at `x` would claim column `x` of every band. In the example each band has only four columns, so precincts 4 to 7 would get empty parts while the first four got too much. That would replace one wrong layout with another that merely looks tidy.

I also do not want three separate checks beside three separate subtractions. The cause is that the same small rule is written out in several places, each with its own `half`. So the rule moves to one function, `PartSize`, which gives the size of a precinct's share of a band and is the only place that takes one from an exponent. Block sizes are derived from its result, so they cannot disagree with it.

Columns and rows always travel together here, so I put the two exponents in a small struct, `CellSize`, local to this file. `PrecinctSize`, `PartSize` and `BlockSize` return it, and `PartOf` takes it in place of two loose numbers. That way a caller of `PartOf` passes a size that has already been checked rather than doing arithmetic in the argument list. `AddPart` keeps its two separate exponents, because its declaration belongs to the header and gains nothing from a new type.

For the failure itself, `Fail` from `failure.h` is the library's way to give up a frame, and it formats its text like `printf`. The message names the resolution and the precinct size in samples, so for the example it reads "the precincts of resolution 1 have 1 by 16 samples, too few for its bands". Sizes in samples are easier to understand than exponents. The shifts are on `1U` with exponents of at most 15, so they always fit.

In `AddPrecincts`, the order matters a little. The existing return for an empty resolution stays ahead of the size calculation. Such a resolution gets no precincts at all, so its exponents influence nothing, and a stream whose tile is too small to have samples there should not begin to fail. After that return, both the share and the block size are determined before the loops start, so the failure comes before any precinct or part of that resolution is appended.

Computing these sizes ahead of the loops has a small side benefit, since they depend only on the partition and the resolution. The present code derives the block exponents again for every band of every precinct. I keep the names `across` and `down` for the precinct's own exponents, because the loop bounds and the precinct positions use them and their meaning does not change.

`AreaOfBlock` reaches the same rule through `BlockSize`, so it also fails for such a partition. In the decoder, it gets the partition of the component and the resolution of the precinct, and the layout has probably been made from that same partition before, so `Make` is where the failure normally appears. For a direct caller, it is still better to get the failure than an area computed with the wrong block size.

Ordinary streams must come out as they do now. Take the byte 0x54 above the lowest resolution with block exponents of 6: the present code gets 3 across and 4 down for the share, and the same for blocks because 6 is larger. `PartSize` returns 3 and 4, and `BlockSize` takes the minimum with 6 and returns 3 and 4 too. At resolution 0, `PartSize` returns the precinct's size unchanged, so a byte of 0x00 there still gives parts and blocks of a single sample.

It remains to be checked whether the reader of the coding style segments already turns down these exponents. If it does, this failure only guards parameters that are filled in by hand, and otherwise it is what stops a malformed stream. Either way, it belongs where the subtraction is, because the layout's own arithmetic depends on it. The decoder already has to cope with a `CodecFailure` from reading markers and packets, so the new one probably needs no handling of its own.

A test should call `Make` with one level and a non-empty tile, and expect a `CodecFailure` for 0x40 and for 0x04 at resolution 1, so that each direction is covered separately. It should also pin down what stays valid: 0x00 at resolution 0 with an ordinary byte above it, 0x11 at resolution 1, where the share shrinks to exactly one sample, and a zero exponent at a resolution without samples. For 0x11, each part should hold at most one block.

@@ -4,6 +4,9 @@
  * AddPrecincts appends that resolution's precincts with one part per band. AddPart appends each
  * part's code blocks and two tag trees. So firstBand, bandAt and firstBlock are positions in
  * vectors filled component by component and resolution by resolution.
+ *
+ * Above the lowest resolution a precinct is shared out among bands of half the size. PartSize alone
+ * works out that share, and throws CodecFailure where the precincts are too small to have one.
  */
 #include "jpeg2000/tile_layout.h"
 
@@ -33,40 +36,53 @@
           .y1 = BandPlace(tile.y1, shift, isHighDown)};
 }
 
-/// The exponents of a resolution's precincts.
-std::uint32_t AcrossExponent(const Partition& partition, std::uint32_t resolution) {
+/// The exponents of a grid's cells: each has `1 << across` columns and `1 << down` rows.
+struct CellSize {
+  std::uint32_t across = 0;
+  std::uint32_t down = 0;
+};
+
+/// Of a resolution's precincts, on the grid of that resolution.
+CellSize PrecinctSize(const Partition& partition, std::uint32_t resolution) {
   // The low four bits give the exponent across and the high four the one down: 0x54 gives 4 across
   // and 5 down.
-  return partition.precincts[resolution] % 16U;
-}
-std::uint32_t DownExponent(const Partition& partition, std::uint32_t resolution) {
-  return partition.precincts[resolution] / 16U;
-}
-
-/// The exponents of its code blocks: none is larger than a precinct's part of a band.
-std::uint32_t BlockWidth(const Partition& partition, std::uint32_t resolution) {
+  const std::uint32_t both = partition.precincts[resolution];
+  return {.across = both % 16U, .down = both / 16U};
+}
+
+/// Of a precinct's part of a band, on the grid of that band. Throws CodecFailure where the precincts are too small for the bands.
+CellSize PartSize(const Partition& partition, std::uint32_t resolution) {
+  const CellSize precinct = PrecinctSize(partition, resolution);
+  if (resolution == 0) return precinct;
   // Bands above resolution 0 have half the size of their resolution, so their part of a precinct
-  // has one exponent less. Block exponent 6 with precinct exponent 5 gives 4 at resolution 1.
-  const std::uint32_t half = resolution == 0 ? 0 : 1;
-  return std::min(partition.blockWidth, AcrossExponent(partition, resolution) - half);
-}
-std::uint32_t BlockHeight(const Partition& partition, std::uint32_t resolution) {
-  const std::uint32_t half = resolution == 0 ? 0 : 1;
-  return std::min(partition.blockHeight, DownExponent(partition, resolution) - half);
-}
-
-/// The part of `area` in the rectangle of `1 << across` columns and `1 << down` rows that is the x-th and y-th of the grid.
-GridArea PartOf(const GridArea& area, std::uint64_t x, std::uint64_t y, std::uint32_t across,
-                std::uint32_t down) {
+  // has one exponent less. A precinct of a single column or row cannot be halved: it would hold
+  // samples of the low bands or of the high ones, but not of both.
+  if (precinct.across == 0 || precinct.down == 0) {
+    Fail("the precincts of resolution %u have %u by %u samples, too few for its bands", resolution,
+         1U << precinct.across, 1U << precinct.down);
+  }
+  return {.across = precinct.across - 1, .down = precinct.down - 1};
+}
+
+/// Of a resolution's code blocks: none is larger than a precinct's part of a band. Throws as PartSize does.
+CellSize BlockSize(const Partition& partition, std::uint32_t resolution) {
+  // Block exponent 6 with precinct exponent 5 gives 4 at resolution 1, and 5 at resolution 0.
+  const CellSize part = PartSize(partition, resolution);
+  return {.across = std::min(partition.blockWidth, part.across),
+          .down = std::min(partition.blockHeight, part.down)};
+}
+
+/// The part of `area` in the cell that is the x-th and y-th of a grid of such cells.
+GridArea PartOf(const GridArea& area, std::uint64_t x, std::uint64_t y, const CellSize& cell) {
   const auto within = [](std::uint64_t place, std::uint32_t least, std::uint32_t most) {
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(place, least, most));
   };
   // Cell x covers columns x << across to (x + 1) << across, cut to the area. With the area from 5
   // to 20 and across 3, cell 0 is 5 to 8 and cell 2 is 16 to 20.
-  return {.x0 = within(x << across, area.x0, area.x1),
-          .y0 = within(y << down, area.y0, area.y1),
-          .x1 = within((x + 1) << across, area.x0, area.x1),
-          .y1 = within((y + 1) << down, area.y0, area.y1)};
+  return {.x0 = within(x << cell.across, area.x0, area.x1),
+          .y0 = within(y << cell.down, area.y0, area.y1),
+          .x1 = within((x + 1) << cell.across, area.x0, area.x1),
+          .y1 = within((y + 1) << cell.down, area.y0, area.y1)};
 }
 
 /// ISO/IEC 15444-1, E.1: equations E-2 to E-5.
@@ -95,12 +111,11 @@
 
 GridArea AreaOfBlock(const PrecinctBand& part, std::uint32_t index, const Partition& partition,
                      std::uint32_t resolution) {
-  const std::uint32_t width = BlockWidth(partition, resolution);
-  const std::uint32_t height = BlockHeight(partition, resolution);
+  const CellSize blockCell = BlockSize(partition, resolution);
   // Blocks count row by row from the block cell holding the part's first column and row: with 3
   // blocks across, index 4 is column 1 of row 1.
-  return PartOf(part.area, (part.area.x0 >> width) + std::uint64_t{index % part.wide},
-                (part.area.y0 >> height) + std::uint64_t{index / part.wide}, width, height);
+  return PartOf(part.area, (part.area.x0 >> blockCell.across) + std::uint64_t{index % part.wide},
+                (part.area.y0 >> blockCell.down) + std::uint64_t{index / part.wide}, blockCell);
 }
 
 void TileLayout::AddPart(Band band, std::uint32_t bandAt, const GridArea& partArea,
@@ -134,9 +149,11 @@
   const std::uint32_t resolution = model.resolution;
   const GridArea& whole = components[model.component].resolutions[resolution];
   if (whole.IsEmpty()) return;
-  const std::uint32_t across = AcrossExponent(partition, resolution);
-  const std::uint32_t down = DownExponent(partition, resolution);
-  const std::uint32_t half = resolution == 0 ? 0 : 1;
+  const auto [across, down] = PrecinctSize(partition, resolution);
+  // These throw where the precincts are too small for the bands, so they come before any precinct
+  // is added. A resolution without samples has returned above: its exponents do not matter.
+  const CellSize partCell = PartSize(partition, resolution);
+  const CellSize blockCell = BlockSize(partition, resolution);
   const std::uint32_t halvings = partition.levels - resolution;
   const std::uint64_t endX = CeilShift(whole.x1, across);
   const std::uint64_t endY = CeilShift(whole.y1, down);
@@ -153,9 +170,8 @@
       precinct.bandCount = resolution == 0 ? 1 : 3;
       for (std::uint32_t at = 0; at < precinct.bandCount; ++at) {
         const auto band = static_cast<Band>(resolution == 0 ? 0 : at + 1);
-        AddPart(band, firstBand + at,
-                PartOf(bands[firstBand + at].area, x, y, across - half, down - half),
-                BlockWidth(partition, resolution), BlockHeight(partition, resolution));
+        AddPart(band, firstBand + at, PartOf(bands[firstBand + at].area, x, y, partCell),
+                blockCell.across, blockCell.down);
       }
       precincts.push_back(precinct);
     }
